A failing check in the catalogue component tests can do more than fail. When the faulty-assets test stops early, its temporary folder stays on the machine, and a later run with the same process id silently starts with the old files. The names test goes on to index rows after the row comparison has already failed, and the shipped and faulty assets tests dereference pictures without first checking that they are there, so one regression can crash the test binary and hide the other results. A failed check should end its own test cleanly and leave nothing behind.

The faulty-assets test builds its folder by hand. It joins the system's temporary folder with "zelmora-catalog-" and the process id, calls create_directories, and calls remove_all(dir) as the last statement of the body. That last call is the only clean-up, so it runs only when control reaches the end of the test.

Control does not always get there. ASSERT_EQ(assets.avatars.size(), 3u) is a fatal check, and in googletest a fatal check returns from the test function at once. If the loader ever dropped unreadable avatars instead of keeping their slots, which is exactly the regression this test exists to catch, the size would be 1, the test would return there, and remove_all would never be reached. With process id 4242 the folder zelmora-catalog-4242 would stay, holding good.png, bad.png and art_index.json. An exception thrown in the body would skip the clean-up in the same way.

The start of the test has the matching weakness. create_directories does not complain when the folder already exists, so a later run that gets the same process id works on top of whatever was left. Process ids do repeat, especially in containers, where a test binary often gets the same low number each time. Today's leftovers happen to be overwritten by the same file names, but gone.png must not exist for the test to mean anything, and nothing at the start guarantees that the folder is empty.

The other problem is what happens after a check that does not stop the test. In the names test the row comparison is an EXPECT_EQ, and the next statements read names.names[0].gender and names.names[3].race. Suppose a parser regression loses everything after the second list's header, so that the table holds "Singh, Arjun", "Two\nLines" and "name". The comparison fails and is reported, but the test carries on and reads index 3 of a vector with three elements. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the binary with it.

The pictures have the same shape of fault. In the shipped-assets test the thumbnail is guarded by ASSERT_TRUE before its pixels are read, but the frames in emoji.sprites go straight to frame->rgba. In the faulty-assets test the size is asserted and then assets.avatars[0]->rgba is read with no check that the pointer is set. The loader promises that a picture that does not decode is still an object without pixels. If that promise broke and slot 0 became null, the test would dereference a null pointer instead of reporting the broken promise.

For the folder I want an owner whose destructor removes it, because scope exit covers a normal end, a fatal check and an exception alike. I considered changing the fatal size check into a non-fatal one so that the last line is always reached, but the slots are indexed right after it, so that would exchange a leftover folder for an out-of-range read. Moving the removal into a TearDown of CatalogTest would also work, but then every test of that fixture would carry a folder that only one of them needs. A small TempFolder class keeps the folder next to the test that uses it.

The constructor first calls remove_all on the path and then create_directories, so the folder is empty whatever an earlier run left there. The process id stays in the name, since it still keeps simultaneous runs apart, and the prefix becomes a constructor argument so that two tests in one process can have separate folders. Copying is deleted, because two owners of one path would let the first one to go delete the folder under the other.

The destructor needs some care. The throwing form of remove_all would terminate the process if it failed there, so I use the overload that takes a std::error_code. Discarding the error would weaken what the test does now, because today a failed removal throws and googletest reports it. I therefore turn a set error code into ADD_FAILURE with the path and the message, which marks the test as failed without throwing.

For the rows, the comparison becomes ASSERT_EQ. The expected vector has five entries, so once the check passes both index 0 and index 3 are valid. With the three-row example, the present lines report the mismatch and then read past the end, while the new lines report the same mismatch and stop. The price is that the later statements of this test do not run after a mismatch, and that is acceptable because they all depend on the rows being right.

For the pictures, each frame gets an ASSERT_TRUE with the emoji's name before its pixels are looked at, which is how the thumbnail is already treated. In the faulty-assets test a loop asserts that all three avatars are non-null right after the size check. With a null slot 0, the present lines dereference null, while the new lines give a plain failure at the pointer check, and the folder is still removed because its owner goes out of scope. With a correct loader all three pointers are set and the pixel checks run as before.

The clean-up deserves a test of its own, because a passing faulty-assets run says nothing about the failing path. I pin down two facts. After a scope that wrote a file into the folder has ended, the path no longer exists. When the folder already exists with a file in it, constructing the owner again under the same prefix gives the same path and an empty folder. I compare the paths as strings, since some googletest versions have had trouble printing std::filesystem::path.

None of this touches the expected values of the existing checks or the files that the faulty-assets test writes. The name dir stays as a reference to the owner's path, so the statements that write the files and call the loader need no change. The only additional headers are string and system_error, for the types the new class uses directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +40,51 @@
   }
   bool Logged(const std::string& text) { return device.app().log().capture().Contains(text); }
 };
+
+// A folder for one test under the system's temporary folder. It is removed with the object, so a
+// fatal check that ends its test early leaves nothing behind.
+class TempFolder {
+ public:
+  // The process id in the folder name keeps test runs at the same time apart. Ids are used again,
+  // so whatever a killed run left under the same name is removed first.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempFolderTest, StartsEmptyAndGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder("zelmora-temp-folder");
+    path = folder.path();
+    std::ofstream(path / "left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same folder as a killed run would leave it: present, with a file inside.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "left.txt") << "left";
+  const TempFolder again("zelmora-temp-folder");
+  EXPECT_EQ(again.path().string(), path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(again.path()));
+}
 
 TEST_F(CatalogTest, RandomAvatarIndexCoversTheCatalogueAndNoMore) {
   AvatarDB& db = AvatarDB::Instance();
@@ -98,7 +145,8 @@
   // The two lists are read as one table and only its very first row is dropped as a header. The
   // second list's header therefore comes through as a person called "name", at index 2, which puts
   // Asha at index 3.
-  EXPECT_EQ(read,
+  // The check is fatal because the rows are indexed right after it.
+  ASSERT_EQ(read,
             (std::vector<std::string>{"Singh, Arjun", "Two\nLines", "name", "Asha", "Say \"Hi\""}));
   EXPECT_EQ(names.names[0].gender, "male");
   EXPECT_EQ(names.names[3].race, "indian");
@@ -121,7 +169,10 @@
     EXPECT_GE(emoji.sprites.size(), 2u) << emoji.name;
     ASSERT_TRUE(emoji.thumbnail) << emoji.name;
     EXPECT_FALSE(emoji.thumbnail->rgba.empty()) << emoji.name;
-    for (const auto& frame : emoji.sprites) EXPECT_FALSE(frame->rgba.empty()) << emoji.name;
+    for (const auto& frame : emoji.sprites) {
+      ASSERT_TRUE(frame) << emoji.name;
+      EXPECT_FALSE(frame->rgba.empty()) << emoji.name;
+    }
   }
   EXPECT_FALSE(Logged("Cannot"));
 
@@ -137,10 +188,8 @@
 // Avatars are looked up by their number, so an unreadable file must leave its slot filled;
 // dropping it would shift every later picture.
 TEST_F(CatalogTest, FaultyAssetsKeepEveryIndexInPlace) {
-  // The process id in the folder name keeps test runs at the same time apart.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zelmora-catalog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("zelmora-catalog");
+  const std::filesystem::path& dir = folder.path();
   // Each stream is a temporary that closes at the end of its statement, so the files are fully
   // written before the loader opens them.
   std::ofstream(dir / "good.png", std::ios::binary)
@@ -151,6 +200,7 @@
       "emojis": [{"name": "e", "frames": ["good.png", "bad.png"], "thumbnail": "good.png"}]})";
   const CatalogAssets assets = LoadCatalogAssets(dir);
   ASSERT_EQ(assets.avatars.size(), 3u);
+  for (const auto& avatar : assets.avatars) ASSERT_TRUE(avatar);
   // A picture that cannot be loaded is still an object, only without pixels, so users test rgba
   // and not the pointer. Slot 0 is a broken file and slot 2 a file that does not exist.
   EXPECT_TRUE(assets.avatars[0]->rgba.empty());
@@ -166,7 +216,6 @@
   EXPECT_TRUE(nothing.avatars.empty());
   EXPECT_TRUE(nothing.emojis.empty());
   EXPECT_TRUE(Logged("No art index"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
